A client of the job submission route cannot state how large its source image should be. If the base64 text is cut short on a four-character boundary, or a drawing exported at another scale is attached, the body still passes as long as the bytes start like a PNG, and the wrong source is queued.

Let `source_image` carry optional `byte_length`, `pixel_width` and `pixel_height` fields, each usable alone. A stated value that is not a positive integer, or that disagrees with the decoded PNG, should refuse the request with a message naming the field. Bodies without these fields must behave as today.

The part of `parseSubmission` that handles `source_image` accepts exactly three keys, `data_base64`, `filename` and `media_type`. It decodes the base64 text into `request.source_bytes`, calls `requirePngSignature` on the result and returns the request. The signature is the only thing about the image content that is checked at this point, and it covers just the first eight bytes.

That leaves two ordinary client mistakes unnoticed. The first is a shortened upload. `decodeBase64` refuses a length that is not a multiple of four, but a text cut exactly between two groups is still well-formed base64. The second is the wrong rendering of the right drawing. The source boxes of a graph are measured in pixels of the source drawing, so a PNG exported at half the scale no longer fits the graph sent with it, although it is a perfectly good PNG.

The client is the party that knows what it meant to send, and today it has no way to say so. If it adds a field such as `byte_length`, the key loop refuses the whole body with "job.source_image contains unknown field 'byte_length'". So the need is for a few optional statements that the service compares with what it decoded.

I want three fields because they catch different mistakes. `byte_length` is the decoded size and finds the shortened upload. `pixel_width` and `pixel_height` find the wrong scale, which a client that has just rendered the drawing can state easily. The pixel size alone does not find a shortened file, because a PNG keeps its dimensions near the beginning and they survive the cut. Each field stays independent, so a client that knows only one of them can still use it.

Take a PNG of 4096 bytes, which is 5464 base64 characters. If only the first 4100 characters arrive, they form 1025 complete groups and decode to 3075 bytes that still begin with the signature. Under the present lines that body passes this part of the parser. With `byte_length` set to 4096, the new check refuses it with "source_image.byte_length declares 4096 but the PNG has 3075". Without the field the same body passes as before, since the service has nothing to compare with.

For the scale mistake, suppose the client states a `pixel_width` of 2480 and attaches an export that is 1240 pixels wide. The four width bytes in the header are 00 00 04 D8, which give 4 × 256 + 216 = 1240, so the answer is "source_image.pixel_width declares 2480 but the PNG has 1240". With the matching export the bytes are 00 00 09 B0, which give 2480, and the request goes on.

To get the dimensions I could decode the image with `loadRaster`, but that reads a file, and the source is not on disk while the body is being checked. It would also decode a whole drawing to learn two numbers. The PNG format puts the IHDR chunk directly after the signature, with its type at byte 12, the width at byte 16 and the height at byte 20, all numbers most significant byte first. Reading 24 bytes of the string that is already in memory is enough. I build each number from `unsigned char` values, because a plain `char` may be signed and would spoil any byte above 127.

A source may carry the signature and still have no IHDR chunk where it belongs. I do not want to start refusing such bytes for everyone, because that would change what existing clients and tests get. The header is therefore read only when `pixel_width` or `pixel_height` is present. In that case a missing header is a refusal with its own text, since the statement cannot be confirmed and letting it pass silently would mislead the client.

The values have to be strict too. The JSON library keeps a non-negative whole number as an unsigned integer, so `is_number_unsigned` separates 4096 from 4096.0, -1, "4096" and null. Zero can never be right for a PNG, so it gets the same "must be a positive integer" text. I prefer this to reading a double, as `declared_dpi` does, because these fields are counts and a fractional pixel or byte has no meaning.

The comparison belongs right after `requirePngSignature` in `parseSubmission`. Placed there, every refusal that `parseSubmission` makes today still comes first and keeps its text, so a body with broken base64 and a wrong `byte_length` still reports the base64. It also runs before the jobs lock is taken, so a mismatch draws no job number and leaves no directory behind. The refusals go through `refuse`, so they are `std::invalid_argument` and reach the client as a 400 like the other malformed requests. I leave `requirePngSignature` itself alone, because the pilot routes call it as well and have no such fields.

The key check grows from three names to six. A chain of six inequalities is hard to read, so I use a sorted `constexpr` array and `std::find`, with the refusal text for an unknown field unchanged. The numbers are only compared and never copied into the `SubmissionRequest`, so nothing new reaches the job record or its persisted state. The file's opening comment should mention the optional statement, and `<cstdint>` and `<optional>` become direct includes because the new code uses both. A client that sends the fields to an older service is still refused for an unknown field, so it should send them only where they are supported.

Tests should pin a body whose three statements all match, and one mismatch per field with the exact message. They should also cover a field standing alone, the refused forms 0, -1, 4096.0, a string and null, and a stated pixel size on bytes that hold only the signature. Those same bytes without any stated size must still be accepted, and an unrelated extra key in `source_image` must still give the unknown-field text. One more case should show that the job after a mismatch receives the next unused number, which confirms that the refusal happens before a number is drawn.

@@ -4,17 +4,21 @@
  * number is drawn and the directory is created. The source PNG and the graph file are written, the
  * graph being either the client's own or one bound from the reader provider. The state is
  * persisted, the job enters the map and queue, and one worker is woken after the lock is released.
- * The helpers check client file names and format job ids.
+ * The helpers check client file names and format job ids. A client may also state the size of its
+ * source image, in bytes and in pixels; the statement is compared with the decoded PNG, refused
+ * when it does not match, and not stored.
  */
 #include "service/job_submission.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +76,56 @@
   std::string source_bytes;
 };
 
+// The image size that a PNG header gives.
+struct PngPixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// A number of the PNG format: four bytes, the most significant first. The caller has checked that
+// they exist.
+std::uint64_t readPngNumber(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(offset, 4)) {
+    value = value * 256 + static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// Reads the IHDR chunk, which directly follows the eight-byte signature: its type is at byte 12,
+// the width at 16 and the height at 20. Empty when the bytes end before that or hold another chunk
+// there. Nothing is decoded, so a file cut off after its header still has a size.
+std::optional<PngPixelSize> readPngPixelSize(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PngPixelSize{readPngNumber(bytes, 16), readPngNumber(bytes, 20)};
+}
+
+// An absent key states nothing and passes. The JSON library keeps a non-negative whole number as
+// an unsigned one, so 4096 is accepted here while 4096.0, -1 and "4096" are refused.
+void checkStatedCount(const nlohmann::json& source, const std::string& key, std::uint64_t actual) {
+  const auto stated = source.find(key);
+  if (stated == source.end()) return;
+  if (!stated->is_number_unsigned() || stated->get<std::uint64_t>() == 0) {
+    refuse("source_image." + key + " must be a positive integer");
+  }
+  const auto count = stated->get<std::uint64_t>();
+  if (count != actual) {
+    refuse("source_image." + key + " declares " + std::to_string(count) + " but the PNG has " +
+           std::to_string(actual));
+  }
+}
+
+// Compares the optional "byte_length", "pixel_width" and "pixel_height" with the decoded source.
+// The PNG header is needed only when a pixel size is stated; other sources pass without one.
+void checkStatedSourceSize(const nlohmann::json& source, std::string_view bytes) {
+  checkStatedCount(source, "byte_length", bytes.size());
+  if (!source.contains("pixel_width") && !source.contains("pixel_height")) return;
+  const std::optional<PngPixelSize> size = readPngPixelSize(bytes);
+  if (!size) refuse("source_image has no PNG header to compare with its stated pixel size");
+  checkStatedCount(source, "pixel_width", size->width);
+  checkStatedCount(source, "pixel_height", size->height);
+}
+
 SubmissionRequest parseSubmission(const nlohmann::json& body, bool have_provider) {
   if (!body.is_object()) refuse("Job body must be an object");
   static constexpr std::array<std::string_view, 6> kKeys = {
@@ -117,8 +171,10 @@
 
   const auto source = body.find("source_image");
   if (source == body.end() || !source->is_object()) refuse("job.source_image must be an object");
+  static constexpr std::array<std::string_view, 6> kSourceKeys = {
+      "byte_length", "data_base64", "filename", "media_type", "pixel_height", "pixel_width"};
   for (const auto& item : source->items()) {
-    if (item.key() != "data_base64" && item.key() != "filename" && item.key() != "media_type") {
+    if (std::find(kSourceKeys.begin(), kSourceKeys.end(), item.key()) == kSourceKeys.end()) {
       refuse("job.source_image contains unknown field '" + item.key() + "'");
     }
   }
@@ -133,6 +189,8 @@
   request.source_bytes =
       decodeBase64(requireNonEmptyString(*source, "data_base64", "source_image"));
   requirePngSignature(request.source_bytes);
+  // Last, so that a body with another fault is still refused for that fault.
+  checkStatedSourceSize(*source, request.source_bytes);
   return request;
 }
 
